The page frame tests read the words of the step links in short sections and rows, but not where those links lead. A link that says "↓ next" and points to the wrong anchor would pass. The full section's expected targets include neither a step to the next finding nor a link to the frame after. Please have the tests pin the link targets, in page order, for full sections, short sections and rows. Include cases with no previous or next step, and a full section with a linked neighbour on both sides.

The links of a frame are how a reader moves through the report: back to the previous finding, up to the overview and on to the next finding. The present checks treat them unevenly. In BriefSection and FrameRow the tests compare `textsOf("a")` with "overview" and "↓ next", which are the words a reader sees. Only ShowsAllThatIsKnown collects the `href` attributes, and it does so with a loop written out inside the test.

That leaves a real gap, because a step link is only as good as its target. Suppose `briefSection` wrote "#s1" as the `href` of both links. `textsOf("a")` would still return "overview" and "↓ next", so the present check would pass while the "↓ next" link led back to the overview. If the targets are compared as well, the actual list is "#s1", "#s1" and the expected one is "#s1", "#f1-20", so the test fails and prints both lists.

The full section has a smaller gap of the same sort. Its expected list is "#f2-3", "#s2", "#f2-16", which covers the previous finding, the sequence and the frame before. No target in it leads forward, neither to a next finding nor to the frame after. `FrameView` has `next` and `after` for exactly these, so a section that dropped either link would not be noticed by this list.

I move the loop into a small function, `targetsOf`, which stands next to `factsOf` and returns the `href` of every `a` element in the order `named` gives them. `PageMarkup::textsOf` can't do this job, because it returns texts and not attributes. Extending `PageMarkup` would change a helper that other tests probably use too, and this need is local. ShowsAllThatIsKnown then calls `targetsOf(page)` and keeps its expected list, so it checks what it checked before.

For the full section I prefer a separate test to a longer setup in ShowsAllThatIsKnown, which already checks many things at once. The new test, LinksToWhatIsBeforeAndAfter, starts with `hasSteps` alone and expects just "#s2". With `previous` and `next` set to "f2-3" and "f2-40" it expects "#f2-3", "#s2", "#f2-40". Then it clears both steps and gives the section two neighbours with anchors, for which it expects "#s2", "#f2-16", "#f2-18". Setting the steps and the neighbours in turn means that a failure points to one kind of link, and it avoids fixing how a next step is ordered against a neighbour, which the present checks don't settle.

The short section keeps its check of the words and gains the matching targets "#s1" and "#f1-20". After that I set `previous` to "f1-9" and clear `next`, which is the situation of the last finding on a page, and expect "#f1-9", "#s1". This changes `view` before the remaining check of the finding text. That check reads only the last `p` element, whose text should not depend on which steps exist, so I leave it where it is.

For the row, the words stay pinned and "#s1", "#f1-7" joins them. I then switch to sequence 3 with steps on both sides and expect "#f3-2", "#s3", "#f3-9". The sequence number matters here, because a row that always linked to "#s1" would satisfy a test that never leaves the first sequence. With both anchors cleared the row should offer the overview alone, "#s3". An empty anchor must not turn into a link to "#", and comparing the whole list catches that, whereas looking for a single target would not.

The expected order, with the previous finding first, then the overview, then the next finding, follows from the checks that exist: the full section puts "#f2-3" before "#s2", and the short section and the row put "overview" before "↓ next". The three forms probably share the code that writes these steps, but the tests don't rely on that, since each form is checked through its own function. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -43,6 +43,13 @@
     // frameSection reads the facts from details, which pageFrame leaves unset.
     frame.details = std::make_shared<const FrameReport>(report);
     return frame;
+}
+
+// Where the links lead, in the order of the page.
+std::vector<std::string> targetsOf(const PageMarkup& page) {
+    std::vector<std::string> targets;
+    for (const PageElement& link : page.named("a")) targets.push_back(link.attribute("href"));
+    return targets;
 }
 
 // Names and values of the list of facts.
@@ -167,10 +174,30 @@
     // The three images are the large picture and the before and after frames.
     EXPECT_EQ(page.named("img").size(), 3U);
     EXPECT_EQ(page.named("img")[0].attribute("alt"), "Picture of frame 0042 tile 3");
-    std::vector<std::string> links;
-    for (const PageElement& link : page.named("a")) links.push_back(link.attribute("href"));
-    EXPECT_EQ(links, (std::vector<std::string>{"#f2-3", "#s2", "#f2-16"}));
+    EXPECT_EQ(targetsOf(page), (std::vector<std::string>{"#f2-3", "#s2", "#f2-16"}));
     EXPECT_EQ(page.ofClass("histogram").size(), 1U);
+}
+
+TEST(FrameSection, LinksToWhatIsBeforeAndAfter) {
+    const PageFrame frame = detailed(picturedFrame());
+    FrameView view;
+    view.sequence = 2;
+    view.place = 16;
+    view.picture = "large";
+    view.hasSteps = true;
+    // With no other finding and no neighbour, only the overview is left to go to.
+    EXPECT_EQ(targetsOf(markup(frameSection(frame, view))), std::vector<std::string>{"#s2"});
+    view.previous = "f2-3";
+    view.next = "f2-40";
+    EXPECT_EQ(targetsOf(markup(frameSection(frame, view))),
+              (std::vector<std::string>{"#f2-3", "#s2", "#f2-40"}));
+    view.previous.clear();
+    view.next.clear();
+    // Neighbours that have an anchor are links too, on both sides.
+    view.before = {"f2-16", "0041", "before", 160, 90};
+    view.after = {"f2-18", "0043", "after", 160, 90};
+    EXPECT_EQ(targetsOf(markup(frameSection(frame, view))),
+              (std::vector<std::string>{"#s2", "#f2-16", "#f2-18"}));
 }
 
 TEST(FrameSection, LeavesOutWhatIsNotThere) {
@@ -260,6 +287,11 @@
     // which comes out as 89.
     EXPECT_EQ(page.named("img")[0].attribute("width") + 'x' + page.named("img")[0].attribute("height"), "160x89");
     EXPECT_EQ(page.textsOf("a"), (std::vector<std::string>{"overview", "↓ next"}));
+    EXPECT_EQ(targetsOf(page), (std::vector<std::string>{"#s1", "#f1-20"}));
+    // The last finding leads back, but not on.
+    view.previous = "f1-9";
+    view.next.clear();
+    EXPECT_EQ(targetsOf(markup(briefSection(frame, view))), (std::vector<std::string>{"#f1-9", "#s1"}));
     frame.isPartial = false;
     EXPECT_EQ(markup(briefSection(frame, view)).textsOf("p").back(), "chunk: <2> tiles");
 }
@@ -274,6 +306,16 @@
     view.hasSteps = true;
     EXPECT_EQ(markup(frameRow(frame, frame, 1, view)).textsOf("a"),
               (std::vector<std::string>{"overview", "↓ next"}));
+    EXPECT_EQ(targetsOf(markup(frameRow(frame, frame, 1, view))), (std::vector<std::string>{"#s1", "#f1-7"}));
+    // The overview is that of the row's own sequence.
+    view.sequence = 3;
+    view.previous = "f3-2";
+    view.next = "f3-9";
+    EXPECT_EQ(targetsOf(markup(frameRow(frame, frame, 1, view))),
+              (std::vector<std::string>{"#f3-2", "#s3", "#f3-9"}));
+    view.previous.clear();
+    view.next.clear();
+    EXPECT_EQ(targetsOf(markup(frameRow(frame, frame, 1, view))), std::vector<std::string>{"#s3"});
 }
 
 TEST(FrameRow, StandsForFramesThatAreAlike) {
